The table behind the SOC tab depends on rules that only its comments state. Rows that use the same flag bit must not be offered by the same firmware version, rows must not land on the same grid cells, a field's limits must fit the stored value, and the sensor list must match its limits. A slip in any of these compiles today and only shows up as a broken page or a wrongly written parameter. We want such mistakes in this tab's table to stop the build with a message naming the broken rule. What users see and what is stored must stay the same.

The table for this tab is a list of `ParamDef` values, and its comments carry several rules that nothing enforces. The comment above `kRows` says that three rows use bit 0x40000000 of word 0x1600, that their firmware ranges meet, and that they must not overlap, because otherwise two checkboxes would work on one bit. The comments in `tableSoc()` and `sohCoefficient()` and the one about the sensor types state similar conditions. Each one relies on the next person reading the comment and applying it correctly.

The cause is simply that `kRows` is declared `const`, and no code looks at its contents before the program runs. A wrong version string or a wrong grid row is still a perfectly valid argument for the helpers. The compiler therefore accepts it, and the mistake travels on with the table. The catalogue joins the tabs through `socCatalogue()`, and the simulated control unit also builds its parameter store from these definitions, so a bad row probably reaches both the page and the simulator.

Take the flag rows as an example. The first one runs from "2.0.18_RC1" to "2.1.2_RC13". Suppose someone extends its end to "2.1.3_RC5", while another row on the same bit starts at "2.1.2_RC13". Today that compiles, and for the versions in between both checkboxes are offered. Under the new lines the two starts have ranks 1 and 3 in `kFirmwareOrder`, and both ends have rank 5. Since 1 is below 5 and 3 is below 5, `clashOnBits()` returns true and the build stops.

The coefficients give a numeric example. A call to `sohCoefficient()` with identifier 0x200D, a maximum of 25.5 and a step of 0.01 mixes the two scales. It compiles today, although it describes 2550 steps. The identifier rule in the shared header gives 0x200D one byte, so the largest raw value is 255. `fitsStorage()` compares 2550 with 255.5 and rejects the row, whereas the correct pair of 2.55 and 0.01 gives 255 and passes.

I want these checks at compile time rather than in a unit test or a check at startup. The row helpers are already `constexpr`, and so are the construction functions of `ParamDef` that they call, so the table can become `constexpr` as it stands. A `static_assert` then costs nothing at run time and can't be skipped. It also appears at the moment the table is edited, which is when the author still knows what was intended.

Another option is to make each rule impossible to break by construction, for instance by deriving the coefficient maximum from the step. I prefer not to do that. Computing 255 times 0.1 in floating point need not give exactly the same double as the literal 25.5, and the limits should stay bit for bit what they are. Checking the table leaves every value as written.

Comparing firmware versions is the delicate part. Parsing names such as "2.1.2_RC15_SpecialCase11" in this file would create a second version comparison, which could disagree with the one the program uses. Instead, `kFirmwareOrder` lists the versions that this tab names, oldest first, and `firmwareRank()` returns a version's position. The order I list is probably the one the program applies, but the place of the special case version should be confirmed against its comparison code.

A list like that is only safe if it can't silently go stale. `hasKnownRange()` therefore requires that the start of each row is listed and that its end comes later. A misspelt version gets rank -1 and fails, as does a range written backwards. An empty `maxFw` means an open end, so `endRank()` places it after the last listed version. The price is that a new version has to be entered in the list, and the assertion message says so.

The end of a range is treated as exclusive, which is what the comment means when it says that the ranges meet. Two rows where one ends at "2.1.2_RC13" and the other starts there are therefore not offered together. That is why the comparisons in `offeredTogether()` are strict. If they allowed equality, the present table would be rejected for a handover that is intended.

For the layout, I treat a row as the columns from its caption through to its unit. `tableSoc()` puts its value in column 1, and the caption of `tableVoltage()` starts in column 3, so the two halves of a point can share a grid row without a clash. If two points are called with the same `k`, their cells coincide and `clashOnCells()` reports it. The same holds for two coefficients on one row of the Degradation box. Swapping two `k` values consistently puts no two rows on one cell, so the comment about matching `k` stays.

Two kinds of row need care. A row marked as unregistered is always shown, according to the shared header, so its firmware range says nothing about when it occupies its cell. `clashOnCells()` therefore counts such a row as present at all times. A row without a box is never laid out, so `sharesCells()` ignores it.

The storage check also has to allow for rounding and for flags. Dividing the limits by the step can land a hair above or below a whole number, so I allow half a step at either end. A minimum of 2 with step 0.01 and offset 200 gives raw 0, and 4.55 gives raw 255. Checkboxes are skipped, because their -1 to 1 limits are not raw values. The header's `valueBytes()` is not `constexpr`, so the byte count is worked out again here from the same identifier rule. The check does not catch a maximum that is too small for its step, so the rule about 255 times the step stays in the comment.

The sensor list is checked from both sides. Each item's value must lie within the limits, and the number of items must equal the number of values between them. With limits 0 to 1, a third entry of value 2 fails the first condition. Raising the maximum to 2 without adding an entry leaves two items for three values, which fails the second. The tooltip still has to be updated by hand, since its text can't be checked in a useful way.

The assertions are their own test, because a successful build shows that the present table meets every one of them. Before merging, I would break each rule once locally, for example by extending the first flag row's end to "2.1.3_RC5", and confirm that the right message appears. The pair checks look at identifiers and cells before they compare version strings, which keeps compile-time evaluation short. The strings, limits and row order in the table stay as they are, so translations and stored parameters are unaffected.

@@ -3,6 +3,14 @@
 #include "config/catalogue/CatalogueTables.h"
 
 namespace {
+
+// The firmware versions at which rows of this tab begin or end, oldest first. The checks below
+// kRows compare versions by their position here, so a version that is new to the tab has to be
+// entered at its proper place.
+constexpr const char* kFirmwareOrder[] = {
+    "2.0.0", "2.0.18_RC1", "2.0.19_RC7", "2.1.2_RC13", "2.1.2_RC15_SpecialCase11", "2.1.3_RC5",
+};
+constexpr int kFirmwareCount = int(sizeof(kFirmwareOrder) / sizeof(kFirmwareOrder[0]));
 
 // Goes with the BF31 row from 2.1.3_RC5 on, the version in which the two temperature thresholds
 // and the current threshold (0x0064 to 0x0066) become rows of their own. The text quotes their
@@ -62,7 +70,8 @@
 
 // The first member is the value for parameter 0x1009 and the second the text shown for it. The row
 // limits the value to 0 to 1, which matches these two entries, so a further sensor type needs a
-// higher maximum there as well as a line here. The row's tooltip repeats both names with a picture
+// higher maximum there as well as a line here, and the build stops if only one of the two is
+// done. The row's tooltip repeats both names with a picture
 // of each and would need the new type too. The names are not marked for translation, and the row
 // says so with FixedItems.
 constexpr ParamItem kSensorTypes[] = {
@@ -77,7 +86,7 @@
     // in between are left free for tablePeriod(). The value sits in column 1 and tableVoltage()
     // starts with its caption in column 3, which lets the two helpers fill one line that reads as
     // a sentence. Both must therefore be called with the same k for a point, or the percentage and
-    // its voltage end up on different lines.
+    // its voltage end up on different lines. Two points with the same k stop the build.
     return editRow(id, name, TypeNumber, 0, 100, 0, 1)
         .fw("2.1.2_RC13")
         .at(SocBox::SocTable, 2 * (k - 1), 1)
@@ -125,8 +134,8 @@
     // max and step are parameters because the coefficients come in two scales: 25.5 by 0.1 for the
     // three temperature ones and 2.55 by 0.01 for energy usage and ageing. Both are 255 steps, so
     // max has to stay 255 times step; 100 steps are 10.0 on the first scale and 1.00 on the
-    // second. Each call also picks its own row in the Degradation box, from 0 to 4, and two calls
-    // with the same row would collide.
+    // second. Each call also picks its own row in the Degradation box, from 0 to 4. The checks
+    // below kRows reject two calls with the same row and a max that needs more than 255 steps.
     return editRow(id, name, TypeNumber, 0, max, 0, step)
         .fw("2.1.2_RC15_SpecialCase11")
         .at(SocBox::Degradation, row)
@@ -136,10 +145,11 @@
 // Three rows use bit 0x40000000 of word 0x1600. Up to 2.1.2_RC13 it reduces the SOC at
 // under-voltage, afterwards it adjusts the SOC by cell voltage, with a change of tooltip at
 // 2.1.3_RC5. Their ranges meet at these versions and must not overlap, or two checkboxes would
-// work on one bit. The SoC output step 0.392156862745 is 100 / 255, so 255 steps make 100% and 128
-// steps about 50.2%. Reverse Direction is a checkbox over a number from -1 to 1, not a bit in a
-// flag word, so it uses paramRow() instead of flagRow().
-const ParamDef kRows[] = {
+// work on one bit; the checks below the table stop the build if they do. The SoC output step
+// 0.392156862745 is 100 / 255, so 255 steps make 100% and 128 steps about 50.2%. Reverse Direction
+// is a checkbox over a number from -1 to 1, not a bit in a flag word, so it uses paramRow()
+// instead of flagRow(). The table is constexpr so that the checks can read it.
+constexpr ParamDef kRows[] = {
     // State of Charge (SoC) parameters; row 0 is the "Set State of Charge..." button.
     flagRow(0x1600, "BF31_ADJUST_SOC_AT_LOW_VOLT_WARNING", 0x40000000)
         .fw("2.0.18_RC1", "2.1.2_RC13")
@@ -301,6 +311,109 @@
         .fixed(FixedUnit),
 };
 
+// Compile-time checks of the table. Nothing from here to the end of the namespace runs in the program.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Position of a version in kFirmwareOrder, -1 for one that is not listed.
+constexpr int firmwareRank(const char* version)
+{
+    for (int i = 0; i < kFirmwareCount; ++i) {
+        if (sameText(version, kFirmwareOrder[i]))
+            return i;
+    }
+    return -1;
+}
+// An open end comes after every listed version.
+constexpr int endRank(const ParamDef& r)
+{
+    return *r.maxFw ? firmwareRank(r.maxFw) : kFirmwareCount;
+}
+constexpr bool hasKnownRange(const ParamDef& r)
+{
+    return firmwareRank(r.minFw) >= 0 && firmwareRank(r.minFw) < endRank(r);
+}
+// The end of a range is exclusive, so ranges that only meet are not offered together.
+constexpr bool offeredTogether(const ParamDef& a, const ParamDef& b)
+{
+    return firmwareRank(a.minFw) < endRank(b) && firmwareRank(b.minFw) < endRank(a);
+}
+constexpr bool clashOnBits(const ParamDef& a, const ParamDef& b)
+{
+    return a.id == b.id && (a.mask & b.mask) != 0 && offeredTogether(a, b);
+}
+
+// A row takes the columns from its caption to its unit, as far as it has them.
+constexpr int firstColumn(const ParamDef& r)
+{
+    return r.caption && r.capCol >= 0 && r.capCol < r.col ? r.capCol : r.col;
+}
+constexpr int lastColumn(const ParamDef& r)
+{
+    const int fieldEnd = r.col + r.colSpan - 1;
+    return r.unit && r.unitCol > fieldEnd ? r.unitCol : fieldEnd;
+}
+constexpr bool sharesCells(const ParamDef& a, const ParamDef& b)
+{
+    return a.box >= 0 && a.box == b.box && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+           && firstColumn(a) <= lastColumn(b) && firstColumn(b) <= lastColumn(a);
+}
+// Unregistered rows are always shown, whatever their range.
+constexpr bool clashOnCells(const ParamDef& a, const ParamDef& b)
+{
+    return sharesCells(a, b) && (!a.registered || !b.registered || offeredTogether(a, b));
+}
+
+// The raw value is shown / step - offset and has the width that ParamDef::valueBytes() gives.
+// Half a step is allowed for rounding. The -1 to 1 of a checkbox is no raw range.
+constexpr bool fitsStorage(const ParamDef& r)
+{
+    double limit = 1;
+    for (int bytes = 1 << ((r.id >> 8) & 3); bytes > 0; --bytes)
+        limit *= 256;
+    return r.kind == KindCheckBox
+           || (r.min / r.step - r.offset > -0.5 && r.max / r.step - r.offset < limit - 0.5);
+}
+constexpr bool itemsMatchLimits(const ParamDef& r)
+{
+    for (int i = 0; i < r.itemCount; ++i) {
+        if (r.items[i].value < r.min || r.items[i].value > r.max)
+            return false;
+    }
+    return r.itemCount == 0 || r.itemCount == int(r.max - r.min) + 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const ParamDef&))
+{
+    for (const ParamDef& r : kRows) {
+        if (!holds(r))
+            return false;
+    }
+    return true;
+}
+constexpr bool anyPair(bool (*clash)(const ParamDef&, const ParamDef&))
+{
+    for (const ParamDef& a : kRows) {
+        for (const ParamDef& b : kRows) {
+            if (&a != &b && clash(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(everyRow(hasKnownRange), "SOC tab: firmware range reversed or version missing in kFirmwareOrder");
+static_assert(!anyPair(clashOnBits), "SOC tab: two rows use the same bits in the same firmware version");
+static_assert(!anyPair(clashOnCells), "SOC tab: two rows share a grid cell in the same firmware version");
+static_assert(everyRow(fitsStorage), "SOC tab: limits of a row do not fit its stored value");
+static_assert(everyRow(itemsMatchLimits), "SOC tab: combo box items do not match the limits of their row");
+
 } // namespace
 
 // The only way to the rows from outside, since kRows is in the unnamed namespace and can't be
